During lights-out, the round lights on players, dead bodies, ZOKs and fireballs keep a fixed pixel size when the view zooms, though their positions follow the zoom. They should cover the same area of the room at any zoom, so that visibility stays fair, and look as they do today in an unzoomed view.

The `view_map` struct turns room coordinates into surface coordinates: `sx` and `sy` subtract the view's corner and multiply by `scale`. The four `draw_circle` calls use it for their centres, but they pass `player_radius`, `zok_radius` and `fireball_radius` straight through. A centre therefore follows the zoom while its radius stays a fixed number of surface pixels. Even the `lift` of 40 is scaled, because it is subtracted inside `sy`, so the radius is the one measure in these calls that ignores `scale`.

With `player_radius` at its default of 130 and a `scale` of 0.5, the light is drawn 130 surface pixels in radius, which uncovers 260 room pixels around the player. With a `scale` of 2 the same 130 uncovers just 65 room pixels, so the hero gets a much tighter light exactly when everything is drawn larger. Once the radius is multiplied by `scale`, it becomes 65 surface pixels in the first case and 260 in the second, and both uncover 130 room pixels. At a `scale` of 1 the result is still 130.

I put the conversion in `view_map` as a length next to the two coordinate functions, because a radius must be scaled without subtracting `vx` or `vy`. Changing the radius fields themselves whenever the zoom changes would be worse: they are settings, and a value tuned for a room would be overwritten. The four circles also share one small helper that takes the lift and the radius in room pixels, so no centre can be mapped without its radius. Fireballs pass a lift of 0, which keeps their light centred on them, and the `visible` check on `player_death` stays where it is.

A test should draw a player at a `scale` other than 1 and read surface pixels just inside and just outside the scaled radius, then repeat this at a `scale` of 1 to pin the present size. A ZOK and a fireball deserve the same check, since their radii come from separate fields. I still have to check that no room has radii tuned to make up for the fixed size in a zoomed view.

@@ -24,6 +24,8 @@
   double vx = 0, vy = 0, scale = 1;
   double sx(double x) const { return (x - vx) * scale; }
   double sy(double y) const { return (y - vy) * scale; }
+  // A length, such as a light's radius: scaled, but not moved with the view's corner.
+  double len(double d) const { return d * scale; }
 };
 }  // namespace
 
@@ -75,17 +77,22 @@
   eng::draw_set_colour(eng::c_white);
   eng::draw_set_alpha(1);
   const double lift = 40;
+  // A round light centred `up` above the instance; `up` and the radius are in room pixels, so it
+  // uncovers the same part of the room at every zoom.
+  const auto light = [&m](eng::Instance* i, double up, double radius) {
+    eng::draw_circle(m.sx(i->x), m.sy(i->y - up), m.len(radius), false);
+  };
   eng::rt().each(eng::kind_id<par_player>(), [&](eng::Instance* i) {
-    eng::draw_circle(m.sx(i->x), m.sy(i->y - lift), player_radius, false);
+    light(i, lift, player_radius);
   });
   eng::rt().each(eng::kind_id<player_death>(), [&](eng::Instance* i) {
-    if (i->visible) eng::draw_circle(m.sx(i->x), m.sy(i->y - lift), player_radius, false);
+    if (i->visible) light(i, lift, player_radius);
   });
   eng::rt().each(eng::kind_id<zok>(), [&](eng::Instance* i) {
-    eng::draw_circle(m.sx(i->x), m.sy(i->y - lift), zok_radius, false);
+    light(i, lift, zok_radius);
   });
   eng::rt().each(eng::kind_id<fireball>(), [&](eng::Instance* i) {
-    eng::draw_circle(m.sx(i->x), m.sy(i->y), fireball_radius, false);
+    light(i, 0, fireball_radius);
   });
   eng::rt().each(eng::kind_id<lightning>(), [&](eng::Instance* i) {
     auto* l = static_cast<lightning*>(i);
